The two tests on what a stopped or failed copying leaves behind rely on a descriptor count that can be wrong both ways. When the temporary directory is reached through a symbolic link, a descriptor left open under a watched folder goes unnoticed and the tests pass. A file whose name merely begins like a watched path is counted, and a file covered by two watched paths is counted twice. The count should be right in these cases and still include a watched file removed while open. A failure should name the leftover files, and the counting needs tests of its own.

Both tests end in the same way: they call `leftovers({managed.path(), kept})` and expect `after.files` to be 0. That number is only as good as the comparison that produces it. The comparison reads each link under /proc/self/fd and adds one for every watched path whose string is a prefix of the link's target. I see three ways in which this differs from the question the tests mean to ask, which is whether a file under a watched path is still open.

The first is the serious one, because it makes the tests pass when they should fail. The kernel reports an open file by its real location, with the symbolic links on the way already resolved. The watched paths are compared exactly as the caller wrote them. `TempDir` creates its folder under $TMPDIR when that is set, and nothing guarantees that $TMPDIR is free of links.

Suppose $TMPDIR is /scratch, a link to /data/tmp, and the managed folder is /scratch/m1. A leaked descriptor for /scratch/m1/tmp/a.zip shows up as /data/tmp/m1/tmp/a.zip. The present `starts_with("/scratch/m1")` is false for that target, so `files` stays 0 and `EXPECT_EQ(after.files, 0u)` is satisfied while the leak is there. If the watched path is resolved first, it becomes /data/tmp/m1, the target lies under it, and the leak is reported.

The second is that a string prefix is not a path prefix. With kept.zip watched, an open kept.zip.resume next to it also starts with the watched string and counts as 1, although it is another file. The comparison has to stop at a component boundary: what follows the watched path must be nothing at all, or begin with a slash. Under that rule the remainder ".resume" is refused, while "/tmp/a.zip" after a folder is accepted.

A strict boundary would introduce a fault of its own if I stopped there. When a file is removed while it is open, the kernel appends " (deleted)" to the link's target. The present prefix test accepts such a target by accident. For a file inside a watched folder the slash rule still holds, but for a watched file such as `kept` the remainder is exactly " (deleted)". I therefore accept that remainder explicitly, so that tightening the comparison does not lose a leak that is caught today.

The third is double counting. The inner loop adds one per watched path, so a descriptor covered by both a folder and a file inside it counts as 2. Against an expected 0 this does no harm, but it makes the number wrong as a description of the process. Asking once per descriptor whether any watched path covers it settles this.

I resolve the paths inside `leftovers` and not at the call sites. Both tests pass plain paths, and any later one will do the same, so the rule belongs next to the /proc read that makes it necessary. Between `canonical` and `weakly_canonical` I choose the latter, because a watched file may already be gone when the reading is taken. `canonical` would throw for it, whereas `weakly_canonical` resolves the part that exists and keeps the rest. The resolution happens once per reading, before the descriptors are walked.

I considered comparing device and inode numbers, which would ignore spelling altogether. For a watched folder, however, that would mean listing its contents and matching each file, and a removed file would no longer be in the listing. The names in /proc already carry what is needed, so comparing them properly is simpler and covers more.

I also turn `files` from a number into the list of targets found. When one of these tests fails, the first question is which file stayed open, and "1 is not 0" does not answer it. The elements are strings and not `fs::path`, because a path is itself a container of paths, which the test library's printer may handle badly. The two closing expectations become `IsEmpty()`, which is the same demand as a count of 0. The thread count and its comparison with `before.threads` stay as they are.

The weakness went unguarded because nothing checks that `leftovers` finds anything: an expectation of zero holds just as well for a function that never looks. So the function needs cases in which the right answer is not empty. Those need only a `TempDir` and an `std::ifstream`, not the gate or an archive, so they go in a small suite of plain `TEST` cases and do not use the `PatchTest` fixture.

The first case opens real/open.bin through a folder link and watches the link. Today's comparison finds nothing there, while the resolved one gives exactly the canonical path of the file. The same case then watches both the link and the file and still expects a single element, which pins the double counting. After the stream is closed it expects an empty list, which shows that the result follows the descriptor and not the file's presence on disk. The second case holds kept.zip.resume open while kept.zip is watched and expects nothing. The third removes kept.zip while it is open and expects its path followed by " (deleted)". Expected names go through `fs::canonical`, so these cases also hold when $TMPDIR itself is a link.

For the two existing tests, the outcome changes only where a watched path really contains a link and a descriptor really is left open. In that situation a failure is what they exist to produce. A descriptor that closes between the directory walk and the `read_symlink` call still yields an empty target through the ignored error code, and an empty target matches no watched path. The new code needs `<algorithm>`, `<fstream>`, `<string>` and `<string_view>`, which I include directly so as not to lean on the suite header for them.

@@ -1,8 +1,12 @@
 // What a stop or a failure of the copying leaves of the process, read from /proc: the threads
 // and the descriptors a patch opened must be gone once it has ended.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,25 +20,76 @@
 
 using namespace suite;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // What of the process a patch may leave behind: its threads and the descriptors it opened.
 struct Leftovers {
     std::size_t threads = 0;
-    // Open descriptors naming a file under one of the folders or the file given.
-    std::size_t files = 0;
+    // What the open descriptors name, as /proc says it, of the files and folders given and of
+    // what lies under those folders: one element for each descriptor.
+    std::vector<std::string> files;
 };
+
+// Whether `target`, an open file as /proc names it, is `path` or lies under it. /proc adds
+// " (deleted)" to the name of a file that was removed while open.
+bool names_watched(std::string_view target, std::string_view path) {
+    if (!target.starts_with(path))
+        return false;
+    auto rest = target.substr(path.size());
+    return rest.empty() || rest.starts_with('/') || rest == " (deleted)";
+}
 
 Leftovers leftovers(const std::vector<fs::path>& watched) {
     Leftovers found;
     for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task"))
         ++found.threads;
+    // /proc names an open file with the symbolic links on its way resolved: the watched paths
+    // are compared in that form. One of them may be gone by now.
+    std::vector<std::string> resolved;
+    for (const auto& path : watched)
+        resolved.push_back(fs::weakly_canonical(path).string());
     std::error_code ignored;
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         auto target = fs::read_symlink(fd.path(), ignored).string();
-        for (const auto& path : watched)
-            found.files += target.starts_with(path.string()) ? 1 : 0;
+        if (std::any_of(resolved.begin(), resolved.end(),
+                        [&](const std::string& path) { return names_watched(target, path); }))
+            found.files.push_back(target);
     }
     return found;
+}
+
+// Finding nothing left behind proves something only if what is left behind would be found.
+TEST(LeftoversTest, AnOpenFileReachedThroughALinkIsNamedOnce) {
+    test::TempDir dir;
+    test::write_file(dir / "real" / "open.bin", "x");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const auto file = fs::canonical(dir / "real" / "open.bin").string();
+    std::ifstream held(dir / "link" / "open.bin");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THAT(leftovers({dir / "link"}).files, ElementsAre(file));
+    EXPECT_THAT(leftovers({dir / "link", dir / "link" / "open.bin"}).files, ElementsAre(file));
+    held.close();
+    EXPECT_THAT(leftovers({dir / "link"}).files, IsEmpty());
+}
+
+TEST(LeftoversTest, AFileWhoseNameOnlyBeginsLikeTheWatchedOneIsLeftOut) {
+    test::TempDir dir;
+    test::write_file(dir / "kept.zip", "x");
+    test::write_file(dir / "kept.zip.resume", "x");
+    std::ifstream held(dir / "kept.zip.resume");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THAT(leftovers({dir / "kept.zip"}).files, IsEmpty());
+}
+
+TEST(LeftoversTest, AWatchedFileRemovedWhileOpenIsStillNamed) {
+    test::TempDir dir;
+    test::write_file(dir / "kept.zip", "x");
+    const auto file = fs::canonical(dir / "kept.zip").string();
+    std::ifstream held(dir / "kept.zip");
+    ASSERT_TRUE(held.is_open());
+    fs::remove(dir / "kept.zip");
+    EXPECT_THAT(leftovers({dir / "kept.zip"}).files, ElementsAre(file + " (deleted)"));
 }
 
 // The bytes fetched after the plan come over a line so slow that the fetch spends the test
@@ -74,7 +129,7 @@
     EXPECT_LT(progress_seen, planned[0].first);
     auto after = leftovers({managed.path(), kept});
     EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.files, 0u);
+    EXPECT_THAT(after.files, IsEmpty());
 }
 
 TEST_F(PatchTest, AFailureWhileCopyingEndsTheFetchWaitingOnTheNetwork) {
@@ -103,7 +158,7 @@
               "download failed: patch: the kept archive cannot be read");
     auto after = leftovers({managed.path(), kept});
     EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.files, 0u);
+    EXPECT_THAT(after.files, IsEmpty());
 }
 
 // A server that does not do ranges answers the request for the archive's end with all of it:
